The Hebrew calendar table works out where 1 January falls in a Hebrew year in two places: once to find 1 Tishri of a year, and again when composing a date value. The two calculations must agree, or splitting and composing would drift apart. We want that calculation to live in one place and read more simply, with every composed date value unchanged.

`yearStartDay` and `Compose` do the same work today. Each fetches the `HebrewYearRow`, calls `newYearDate` to turn `newYearCode` into a Hebrew month and day, passes that pair to `dayOfYear`, and subtracts the result from the day number of 1 January of `year - gregorianYearOffset`. `yearStartDay` adds 1 to get 1 Tishri, while `Compose` adds the day of the year of the requested date. If someone corrected the anchor in one function and missed the other, 1 Tishri and the composed dates would no longer line up.

The two formulas differ only by a rearrangement. 1 Tishri is day 1 of the Hebrew year, so any date lies at `yearStartDay(year)` plus its own day of the year, minus 1. `Compose` can therefore start from `yearStartDay`, and the +1 and -1 cancel. That leaves `newYearDate` with a single user, which needs the month and day only to hand them straight to `dayOfYear`. So I replace it with `newYearDayOfYear`, which takes the year type and the code and returns the day of the year directly. The two output parameters go away, and the if/else chain becomes a series of plain returns.

I could let `Compose` call `yearStartDay` and leave `newYearDate` as it is. That would remove the duplication, but it would keep output parameters that serve no purpose once there is only one use. Changing the encoding of `newYearCode` would simplify more, but those rows are generated data declared in another header, and this cleanup does not justify touching them.

Take a year whose code is 12, so 1 January is day 12 of month 4, and compose day 20 of month 4. Call the days before month 4 `o`. Today `Compose` computes 1 January + (o + 20) - (o + 12), which is 9 January. With the new lines `yearStartDay` gives 1 January - (o + 12) + 1, and adding o + 20 - 1 again gives 9 January. With code 31, the last branch gives day 31 - 29 = 2 of month 5, so composing day 2 of month 5 yields 1 January itself both ways.

The `inTable` check has to stay ahead of the call, because `yearStartDay` indexes `hebrewYears` without a check of its own. `yearType` returns 0 only outside the table, so behind that check it supplies the same type as the row does. `Compose` passes `date.Month` and `date.Day` to `dayOfYear` unvalidated today and continues to do so, so odd months or days give the same value as before. The time of day still goes through `encodeTime` and is unaffected. Tests should pin down that composing the Hebrew date of 1 January gives that Gregorian day for years covering codes 0, 1 to 29, 30, 31, 32 and 33, that `Compose` undoes `Split` on both sides of 1 Tishri, and that a year outside the table still gives `FirstDate()`.

@@ -41,28 +41,24 @@
     return firstDayOffsets.v[type - 1][m - 1] + static_cast<std::int64_t>(day);
 }
 
-// Hebrew month and day of 1 January from a new-year code.
-void newYearDate(int code, int& month, int& day) {
-    if (code == 0) {
-        month = 5, day = 1;
-    } else if (code <= 29) {
-        month = 4, day = code;
-    } else if (code == 30) {
-        month = 3, day = 30;
-    } else if (code == 33) {
-        month = 3, day = 29;
-    } else {
-        month = 5, day = code - 29; // 31, 32: 2 and 3 Shevat
-    }
+// Day of the Hebrew year (1-based) of 1 January from a year type and new-year code.
+std::int64_t newYearDayOfYear(int type, int code) {
+    if (code == 0)
+        return dayOfYear(type, 5, 1);
+    if (code <= 29)
+        return dayOfYear(type, 4, code);
+    if (code == 30)
+        return dayOfYear(type, 3, 30);
+    if (code == 33)
+        return dayOfYear(type, 3, 29);
+    return dayOfYear(type, 5, code - 29); // 31, 32: 2 and 3 Shevat
 }
 
 // Date value day of 1 Tishri of a year of the table.
 std::int64_t yearStartDay(int year) {
     const dates::HebrewYearRow& row = dates::hebrewYears[year - dates::hebrewFirstYear];
-    int month, day;
-    newYearDate(row.newYearCode, month, day);
     return dates::gregorianDayNumber(year - gregorianYearOffset, 1, 1) -
-           dayOfYear(row.yearType, month, day) + 1;
+           newYearDayOfYear(row.yearType, row.newYearCode) + 1;
 }
 
 bool inTable(int year) {
@@ -181,13 +177,9 @@
     // Years without a table row have no calendar to compose in.
     if (!inTable(date.Year))
         return FirstDate();
-    const dates::HebrewYearRow& row = dates::hebrewYears[date.Year - dates::hebrewFirstYear];
-    int newYearMonth, newYearDay;
-    newYearDate(row.newYearCode, newYearMonth, newYearDay);
-    // 1 January plus the signed distance between the two Hebrew dates.
-    const std::int64_t day = dates::gregorianDayNumber(date.Year - gregorianYearOffset, 1, 1) +
-                             dayOfYear(row.yearType, date.Month, date.Day) -
-                             dayOfYear(row.yearType, newYearMonth, newYearDay);
+    // 1 Tishri is day 1 of the year.
+    const std::int64_t day = yearStartDay(date.Year) +
+                             dayOfYear(yearType(date.Year), date.Month, date.Day) - 1;
     const std::int64_t ms =
         dates::encodeTime(date.Hours, date.Minutes, date.Seconds, date.Milliseconds);
     return dates::joinDayAndTime(day, ms);
